Text files saved by some editors begin with a UTF-8 byte order mark. Today those three invisible bytes reach the program as part of the first record, so its fixed columns shift and a leading number is malformed. Reading a unit from the start of its file or of standard input should pass over the mark, so that such files read as they look. A file holding just the mark should read as empty.

When reading starts, `begin_reading` seeks to `wstart` if the unit is seekable, sets `rbase` to that offset, empties the window by setting `rpos` and `rlen` to 0, and marks the unit as reading. Nothing there looks at the first bytes, so a byte order mark counts as ordinary text of the first record. That hurts in a toolkit built on fixed columns, because the mark occupies three columns that nobody sees in an editor.

Take a file whose first line is the mark followed by `  12.5`. Under the present lines the first record is nine bytes long, and a field over columns 1 to 6 gets the three mark bytes, two blanks and the `1`. With the mark passed over, the record is the six characters `  12.5` and the same field holds the whole number. A file that consists of the mark alone now probably gives one record of three odd bytes. With the new lines `rpos` equals `rlen` after the mark, so no unread byte is left and the read should find the end of the file.

I could strip the mark from the finished record instead, but then the file with the mark alone would still yield one blank record. Doing it in `begin_reading` moves `rpos` past the mark before any record is looked for. `stdin_char` should go through the same function, so the check for `g`, `o` and a line end on standard input would benefit too; that still has to be confirmed. Because `rpos` counts the three bytes as consumed, a write that follows a read should take its offset from behind the mark and leave it in the file.

The delicate point is how much to read ahead. Insisting on three bytes would make a terminal user who types a single character and a line end wait for more input. So `skip_mark` compares the bytes it has with the same number of bytes of the mark and calls `fill` again only while they agree. A pipe that delivers the mark in pieces is handled by the same loop. If the input ends after one or two matching bytes, `rpos` stays at 0 and those bytes remain data. The check runs only when `wstart` is 0, so reading that begins further into a file keeps any such bytes as they stand.

Whole-record reads lose the mark as well, and column numbers in a failure report for the first record would then match what an editor displays. A test should pin down the first record with and without the mark, the file with the mark alone, a file of only the first two mark bytes, and the same three bytes at the start of a second record, which must stay. Reading again after a rewind deserves a case too, since the mark has to be passed over each time reading starts at offset 0.

@@ -220,6 +220,25 @@
     return -1;
 }
 
+// Steps over a UTF-8 byte order mark at the start of the file, so that files
+// saved with one read as they look. Run with an empty window at offset 0.
+// More is read only while the bytes at hand agree with the mark: a short
+// line typed at a terminal must not wait for the next one.
+void skip_mark(int unit, Unit& u) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    while (true) {
+        const std::size_t n = u.rlen < mark.size() ? u.rlen : mark.size();
+        if (std::memcmp(u.rbuf.data(), mark.data(), n) != 0) return;
+        if (n == mark.size()) {
+            // Counted as read: a write after reading leaves the mark in place.
+            u.rpos = n;
+            return;
+        }
+        // The file ends within the mark: what there is of it is data.
+        if (!fill(unit, u)) return;
+    }
+}
+
 void begin_reading(int unit, Unit& u) {
     if (u.reading) return;
     if (u.last_write) {
@@ -233,6 +252,8 @@
     u.rbase = u.wstart;
     u.rpos = u.rlen = 0;
     u.reading = true;
+    // Further into the file the same bytes are part of a record.
+    if (u.wstart == 0) skip_mark(unit, u);
 }
 
 }  // namespace
